Each varnolt-bench mode measures once, so a figure such as wall_ms cannot be told from noise without calling the program again and comparing lines by hand. Add `varnolt-bench repeat N MODE …`, which measures N times in one process, prints a line per round, and ends with one figures line: the round count, then each figure's median under its usual key and its extremes as key_min and key_max. Rounds that download into FOLDER must each start from an empty folder. run-update need not be repeatable. Without repeat, the output stays as it is.

Every mode of this program ends the same way: it streams a line that starts with "figures:" straight to out() and returns 0. The numbers exist only as text on stdout from that moment. Nothing in the process can look at them again, so nothing can compare one measurement with the next. That is the real obstacle to repeating: a loop around the modes is easy, but a summary needs the values.

The need itself is plain from what is measured. wall_ms, cpu_ms, longest_gap_ms and slowest_append_us all depend on the scheduler, the disk cache and whatever else the machine does. One sample of a longest gap says very little, because it is itself a maximum. A median with the lowest and highest value beside it lets a reader judge whether two builds really differ.

So the first step is a small Figures class that holds key, value and number of decimals in printing order, and prints them as the modes do today. Values are kept as double, which holds any whole number up to 2^53 exactly, far beyond any millisecond or kilobyte count here. With zero decimals a whole number prints without a decimal point, so wall_ms=412 stays wall_ms=412. The one fractional figure, cpu_percent, is added with two decimals, which matches its present QString::number call with 'f' and 2.

The modes return an exit status, so the figures need another way out. An extra reference parameter on all of them would work, but it would touch every signature only to pass one object through. out() is already a function around a static object, and I follow that pattern: measured() holds the figures of every measurement the process has made. Each mode appends to it at its end, and the code above the modes decides what is printed.

Another way would be a shell script that calls the program N times and parses the lines. It would pay for process start and set-up on every round, and each platform would need its own script. It would also have to know which modes need a clean folder. The program knows that already, so the repetition belongs here.

The folder matters most for correctness. If run went into the same FOLDER again, the first round would create files and the later ones would replace them, and a median over those rounds would mostly describe replacement. For run, run-gaps and window-gaps, each round therefore gets a QTemporaryDir made inside FOLDER, so it is on the disk the user chose. It is removed when the round is over, after the mode has returned and its wall time has been taken. FOLDER is created first if it is missing, and if the round's folder cannot be made, the program prints the reason and returns 1.

run-update is different, because its purpose is to leave out what FOLDER's record holds. An empty folder would turn it into a plain run, and using FOLDER itself would let the first round fetch whatever is new and leave the next ones less to do. Neither gives rounds that can be compared. I refuse the combination and print the usage text, which says that run-update is the exception.

Window modes bring one more risk. windowRun and listLines each create a Form1 on the stack and show it, so at the end of a round the last visible window goes away. Qt can take that as the moment to quit the application, and a quit request that is still pending would probably end the event loop of the next round before its download is done. repeat therefore calls QApplication::setQuitOnLastWindowClosed(false) before the first round. A single measurement does not need this, so I leave the setting alone there.

For the summary, I sort each figure's values over the rounds and take the element at (size - 1) / 2. With an odd count that is the true median. With an even count it is the lower of the two middle values, so the printed number is always one that was really measured and needs no extra decimals. The median keeps the figure's usual key, so anything that reads wall_ms from the last line still finds it. Rounds of one call share the same mode and options, so their figures have the same keys in the same order and can be matched by position.

Take list-lines 1000 under repeat 3, and suppose wall_ms comes out as 412, 398 and 455. Today the first argument "repeat" matches no mode, so the program prints its usage and returns 64. With the new code there are three lines labelled round 1 to round 3. The final line begins with figures: rounds=3 lines=1000 lines_min=1000 lines_max=1000 wall_ms=412 wall_ms_min=398 wall_ms_max=455. Without repeat, the same mode still prints figures: lines=1000 wall_ms=412 and then its other two figures.

Printing the extremes even of counts such as lines, requests or bodies looks redundant at first, but I keep it. If bodies_min is below bodies_max, the rounds did not do the same work, and the timings should not be trusted. A line whose keys depended on the values would also be harder for a script to read. peak_kb needs a warning instead: it belongs to the whole process and cannot fall, so its minimum is the first round's value. I say that in the comment at the top.

Bad input follows the existing conventions. A round count that is missing, zero, negative or not a number makes toInt() give something below 1, and the answer is the usage text with status 64. A mode that is unknown, or that has the wrong number of arguments, reaches the same text through the ordinary dispatch in the first round, and so does a second repeat inside the first. When a round fails, repeat returns that round's status at once and prints no summary, because a median over fewer rounds than asked for would mislead.

The dispatch keeps its conditions and argument positions. It moves from main into measure(), and repeat takes its own two words out of the argument list before calling it, so the mode is again at index 1. The usage text becomes a function because two callers need it now. The comment at the top has no entry for hostile-text, although the usage text names it. Since repeat refers to the modes above it there, I add that entry as well.

A test should pin down two things. The first is that a plain mode still prints exactly one figures line with its keys in the present order, including cpu_percent with two decimals. The second is the shape of a repeated call: with list-lines and N of 3, three round lines followed by one figures line in which each key_min is no greater than the key and the key no greater than key_max. For run, it is also worth checking that FOLDER holds no round folder afterwards. The timings themselves should not be asserted.

@@ -11,8 +11,13 @@
 //   varnolt-bench stalled-wait      CPU used while a fetch waits 3 seconds on a server that
 //                                   never answers
 //   varnolt-bench list-lines N      time to append N lines to the window's progress list
+//   varnolt-bench hostile-text      time to read pages written to cost the most
+//   varnolt-bench repeat N MODE …   any of the above but run-update, N times in one process
 //
-// Each prints one line "figures: key=value …" at the end.
+// Each prints one line "figures: key=value …" at the end. That of repeat follows one line a
+// round, and gives each figure's median under its own key and its extremes as key_min and
+// key_max. A round of run, run-gaps or window-gaps fills a new folder inside FOLDER, which is
+// removed after it. peak_kb is the whole process's: it never falls from one round to the next.
 #include "app/commandline.h"
 #include "app/form1.h"
 #include "forum/forumpages.h"
@@ -33,6 +38,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -49,6 +55,64 @@
 {
     static QTextStream stream(stdout);
     return stream;
+}
+
+// The figures of one measurement, in the order they are printed.
+class Figures
+{
+  public:
+    Figures& add(const QByteArray& key, qint64 value) { return add(key, double(value), 0); }
+    Figures& add(const QByteArray& key, double value, int decimals)
+    {
+        m_entries.append(Entry{key, value, decimals});
+        return *this;
+    }
+
+    // One line: `label`, then every figure as key=value.
+    void print(const QString& label) const
+    {
+        out() << label << ':';
+        for (const Entry& entry : m_entries)
+            out() << ' ' << entry.key << '=' << QString::number(entry.value, 'f', entry.decimals);
+        out() << Qt::endl;
+    }
+
+    // The median, the least and the greatest of each figure over `rounds`, which are one or
+    // more measurements of the same mode. Of an even number of rounds the lower middle value
+    // is taken, so that every figure is one that was measured.
+    static Figures summaryOf(const QList<Figures>& rounds)
+    {
+        Figures summary;
+        summary.add("rounds", rounds.size());
+        const QList<Entry>& first = rounds.constFirst().m_entries;
+        for (qsizetype n = 0; n < first.size(); ++n) {
+            const Entry& entry = first.at(n);
+            QList<double> values;
+            for (const Figures& figures : rounds)
+                values.append(figures.m_entries.at(n).value);
+            std::sort(values.begin(), values.end());
+            summary.add(entry.key, values.at((values.size() - 1) / 2), entry.decimals)
+                .add(entry.key + "_min", values.constFirst(), entry.decimals)
+                .add(entry.key + "_max", values.constLast(), entry.decimals);
+        }
+        return summary;
+    }
+
+  private:
+    struct Entry
+    {
+        QByteArray key;
+        double value;
+        int decimals;
+    };
+    QList<Entry> m_entries;
+};
+
+// The figures of every measurement this process has made; each mode adds its own at its end.
+QList<Figures>& measured()
+{
+    static QList<Figures> all;
+    return all;
 }
 
 // Counts the lines instead of keeping them, so the run's own memory is what gets measured.
@@ -115,15 +179,19 @@
     const qint64 wallMs = wall.elapsed();
     const ProcessFigures after = processFigures();
 
-    out() << "figures: wall_ms=" << wallMs
-          << " cpu_ms=" << (after.cpuMilliseconds - before.cpuMilliseconds)
-          << " peak_kb=" << after.peakKilobytes << " lines=" << window.lines
-          << " failures=" << downloader.failedPictures().entries().size()
-          << " transfers=" << network.maxTransfers() << " requests=" << requests
-          << " skipped=" << downloader.tally().skipped << " missing=" << downloader.tally().missing;
+    Figures figures;
+    figures.add("wall_ms", wallMs)
+        .add("cpu_ms", after.cpuMilliseconds - before.cpuMilliseconds)
+        .add("peak_kb", after.peakKilobytes)
+        .add("lines", window.lines)
+        .add("failures", downloader.failedPictures().entries().size())
+        .add("transfers", network.maxTransfers())
+        .add("requests", requests)
+        .add("skipped", downloader.tally().skipped)
+        .add("missing", downloader.tally().missing);
     if (gaps)
-        out() << " longest_gap_ms=" << gaps->longest();
-    out() << Qt::endl;
+        figures.add("longest_gap_ms", gaps->longest());
+    measured().append(figures);
     return 0;
 }
 
@@ -148,8 +216,10 @@
     wall.start();
     window.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     waitUntil(network, [&window] { return !window.downloader().isBusy(); });
-    out() << "figures: wall_ms=" << wall.elapsed() << " saved=" << window.downloader().tally().saved
-          << " longest_gap_ms=" << gaps.longest() << Qt::endl;
+    measured().append(Figures()
+                          .add("wall_ms", wall.elapsed())
+                          .add("saved", window.downloader().tally().saved)
+                          .add("longest_gap_ms", gaps.longest()));
     return 0;
 }
 
@@ -189,9 +259,11 @@
     askNext();
     if (current)
         loop.exec();
-    out() << "figures: wall_ms=" << wall.elapsed()
-          << " cpu_ms=" << (processFigures().cpuMilliseconds - before.cpuMilliseconds)
-          << " bodies=" << bodies << Qt::endl;
+    measured().append(
+        Figures()
+            .add("wall_ms", wall.elapsed())
+            .add("cpu_ms", processFigures().cpuMilliseconds - before.cpuMilliseconds)
+            .add("bodies", bodies));
     return 0;
 }
 
@@ -212,9 +284,11 @@
     GetBody(network, forum.forumRoot() + QStringLiteral("f/stalled"), 3);
     const qint64 wallMs = wall.elapsed();
     const qint64 cpuMs = processFigures().cpuMilliseconds - before.cpuMilliseconds;
-    out() << "figures: wall_ms=" << wallMs << " cpu_ms=" << cpuMs << " cpu_percent="
-          << QString::number(100.0 * double(cpuMs) / double(std::max<qint64>(wallMs, 1)), 'f', 2)
-          << Qt::endl;
+    const double percent = 100.0 * double(cpuMs) / double(std::max<qint64>(wallMs, 1));
+    measured().append(Figures()
+                          .add("wall_ms", wallMs)
+                          .add("cpu_ms", cpuMs)
+                          .add("cpu_percent", percent, 2));
     return 0;
 }
 
@@ -235,9 +309,11 @@
         slowest = std::max(slowest, one.nsecsElapsed());
     }
     QCoreApplication::processEvents();
-    out() << "figures: lines=" << count << " wall_ms=" << wall.elapsed()
-          << " slowest_append_us=" << slowest / 1000
-          << " peak_kb=" << processFigures().peakKilobytes << Qt::endl;
+    measured().append(Figures()
+                          .add("lines", count)
+                          .add("wall_ms", wall.elapsed())
+                          .add("slowest_append_us", slowest / 1000)
+                          .add("peak_kb", processFigures().peakKilobytes));
     return 0;
 }
 
@@ -261,7 +337,7 @@
         {"unclosed_pictures", repeated("f/tupian/pic/", {}, {})},
         {"far_quote_albums", repeated("f/tupian/album?kw=", {}, "\"")},
     };
-    out() << "figures:";
+    Figures figures;
     for (const auto& [name, bytes] : pages) {
         QElapsedTimer wall;
         wall.start();
@@ -276,20 +352,31 @@
                 split2(text, QStringLiteral("<title>"), QStringLiteral("吧_"), false, false));
         } catch (const std::invalid_argument&) {
         }
-        out() << " " << name << "_ms=" << wall.elapsed() << " " << name
-              << "_decoding_ms=" << decodedMs << " " << name << "_found=" << found << " " << name
-              << "_folder_bytes=" << folder.toUtf8().size();
-    }
-    out() << " peak_kb=" << processFigures().peakKilobytes << Qt::endl;
-    return 0;
-}
-
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+        const QByteArray key(name);
+        figures.add(key + "_ms", wall.elapsed())
+            .add(key + "_decoding_ms", decodedMs)
+            .add(key + "_found", found)
+            .add(key + "_folder_bytes", folder.toUtf8().size());
+    }
+    figures.add("peak_kb", processFigures().peakKilobytes);
+    measured().append(figures);
+    return 0;
+}
+
+// Says how the program is called; gives the exit status for a call that is not so.
+int usage()
+{
+    QTextStream(stderr) << "usage: varnolt-bench run|run-gaps|run-update|window-gaps NAME FOLDER | "
+                           "fetch-list FILE | "
+                           "stalled-wait | list-lines N | hostile-text\n"
+                           "       varnolt-bench repeat N, then any of these but run-update\n";
+    return 64;
+}
+
+// One measurement, as `arguments` (the program's own name first, then the mode) ask for it.
+// Gives the exit status; when that is 0, the figures are the last of measured().
+int measure(const QStringList& arguments)
+{
     const QString mode = arguments.value(1);
     if ((mode == QLatin1String("run") || mode == QLatin1String("run-gaps") ||
          mode == QLatin1String("run-update")) &&
@@ -306,8 +393,60 @@
         return listLines(arguments.at(2).toInt());
     if (mode == QLatin1String("hostile-text"))
         return hostileText();
-    QTextStream(stderr) << "usage: varnolt-bench run|run-gaps|run-update|window-gaps NAME FOLDER | "
-                           "fetch-list FILE | "
-                           "stalled-wait | list-lines N | hostile-text\n";
-    return 64;
-}
+    return usage();
+}
+
+// The measurement asked for after "repeat N", N times: a line for each round, then the summary.
+// A round that fails ends it, with that round's exit status and no summary.
+int repeat(QStringList arguments)
+{
+    const int rounds = arguments.value(2).toInt();
+    // The first round of an update would leave the later ones less to fetch: they would not
+    // measure the same thing.
+    if (rounds < 1 || arguments.value(3) == QLatin1String("run-update"))
+        return usage();
+    arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+    const QString mode = arguments.value(1);
+    const bool fillsFolder =
+        (mode == QLatin1String("run") || mode == QLatin1String("run-gaps") ||
+         mode == QLatin1String("window-gaps")) &&
+        arguments.size() == 4;
+    const QString folder = arguments.value(3);
+
+    // The window of one round goes before the next begins: that must not end the program's
+    // event loops.
+    QApplication::setQuitOnLastWindowClosed(false);
+    for (int n = 1; n <= rounds; ++n) {
+        // Files made anew in every round, never replaced, on the disk that was asked for.
+        std::optional<QTemporaryDir> fresh;
+        if (fillsFolder) {
+            QDir().mkpath(folder);
+            fresh.emplace(QDir(folder).filePath(QStringLiteral("round-XXXXXX")));
+            if (!fresh->isValid()) {
+                out() << "varnolt-bench: " << fresh->errorString() << Qt::endl;
+                return 1;
+            }
+            arguments[3] = fresh->path();
+        }
+        const int status = measure(arguments);
+        if (status != 0)
+            return status;
+        measured().constLast().print(QStringLiteral("round %1").arg(n));
+    }
+    Figures::summaryOf(measured()).print(QStringLiteral("figures"));
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.value(1) == QLatin1String("repeat"))
+        return repeat(arguments);
+    const int status = measure(arguments);
+    if (status == 0)
+        measured().constLast().print(QStringLiteral("figures"));
+    return status;
+}
